When a check in the two-moves-in-one-turn test fails, the output rarely says why. A wait that runs out reports only `false`, and the connection, alert and crash checks give no context. The message for a fault that was not used up states the opposite of what happened, and the fault case has no readable form when parameters are printed. From the first move on, each failed check should show what the server double received, what the request queue still holds and what the player was shown. Test names and the checks themselves must stay as they are.

The test makes two moves, disturbs one of them with a fault, and then checks the outcome from several sides. The checks are sound, but most of them compare a boolean. When `live.h.pump` or `live.runOut` gives up, GoogleTest prints the expression, `Actual: false` and `Expected: true`. That tells me a condition never held, but not whether the request was never sent, was sent and never answered, or was answered with an error.

These are exactly the possibilities this test has to tell apart, because it involves a retry, a hold-back and a lost answer. The useful facts already exist while the test runs. The double keeps a log of received requests, and the request manager exposes each pending request with its send state, number of sends and retry count. The harness knows the scene, the alert titles and the errors reported to telemetry. None of this reaches the output today, apart from the scene when its own check fails and the last answer's status and response on the `live.failures` check.

I want one function, `account`, that puts these facts into a string, and a small lambda, `seen`, in the test that calls it with the right arguments. Every check from the first move on then streams `seen()`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does none of this work beyond counting the double's log once before the first move.

`SCOPED_TRACE` is the obvious alternative, but its message is built where the trace is declared. Declared before the moves, it would describe a state in which nothing has happened yet. Declared after `runOut`, it would miss both `ASSERT_TRUE` waits, which leave the test early. A single report at the end of the test has the same gap. Streaming into each check repeats the text when several checks fail together, and I accept that, because each failure is then complete by itself.

The request log also covers the connect, the match and the start of the turn, which would bury the interesting entries. I therefore take the log's size as `before`, ahead of the first move, and print only the entries from that index on. Calling `clearRequests` would also work, but a diagnostic should not change the double's state. If the log were ever shorter than `before`, the loop would simply print nothing.

For each received request I print the method, the path, and the `roundid` and `attemptid` parameters. The client places skips and power-up reports in the turn with those two fields, and saves probably use the same names. In "save then save" they are what distinguishes a resend of move 1 from the first send of move 2. I leave out the headers, since they carry the player's credentials and add nothing about order. A parameter that is absent probably shows as an empty pair of quotes, which is still readable.

For the queue I walk the ids from 1 up to `nextId()` and print those for which `pending` returns a request. Ids start at 1, and they start there again after a logout, so walking the whole range stays correct even if the failure is that the player was logged out. Starting from `first` would miss requests in that case, and `first` exists only in the slow-500 branch. The send state is an enum class, so it needs a small name function with one case per state.

Take the slow-500 case of "save then save", and suppose the second move is never released after the first is answered. Under the present lines, `runOut` reports `false`, and the comparison of `answered` shows `{ 1 }` against `{ 1, 2 }`. Under the new lines the same failure begins with "not both moves were answered" and continues with `moves answered: { 1 }`. It then lists the requests received since the first move and a queue line such as `request 9: waiting, sends 0, retries 0`, if 9 is the second move's id. That line points at the hold-back at once, whereas `sending, sends 1` would point at the wire.

The message on the `hasFault` check needs correcting as well. The check expects the fault to be gone, so it fails when the fault is still set, yet the text printed then is "the fault met its move". Someone reading the failure is told the opposite of what happened. I change it to "the fault did not meet its move"; the condition is untouched.

The `When` parameter has no printer, so GoogleTest probably falls back to its raw bytes wherever it prints the parameters. I give it a `PrintTo` backed by a `nameOf` function, and let the test-name generator use the same function instead of its own conditional. For "save then save" with the slow 500, the generator still joins the name, an underscore and `slow500OnTheFirst`. After the replacement of non-alphanumeric characters the result is `save_then_save_slow500OnTheFirst`, as it is today, so existing test filters keep working.

The `live.failures` check currently streams `live.last` directly. `account` prints that same status and response whenever `failures` is above zero, which is precisely when this check fails, so nothing is lost by replacing it. When no failure was recorded I print only the count, because `live.last` could then hold a default value or an answer from before the moves and would mislead.

No expectation changes, so no new case is needed, and a passing run should look the same apart from how the parameter is printed. What deserves a look in review is the failing output itself. Temporarily expecting three answers instead of two in the last wait would show it, with both moves answered and probably an empty queue. The only new include is `<sstream>`, for the string stream that `account` writes into.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,50 @@
 };
 
 enum class When { slowFiveHundredOnTheFirst, lostAnswerOnTheSecond };
+
+// As the test names and the printed parameters say it.
+const char* nameOf(When when) {
+  return when == When::slowFiveHundredOnTheFirst ? "slow500OnTheFirst" : "lostAnswerOnTheSecond";
+}
+
+void PrintTo(When when, std::ostream* os) { *os << nameOf(when); }
+
+const char* nameOf(game::Request::SendState state) {
+  using State = game::Request::SendState;
+  switch (state) {
+    case State::waiting: return "waiting";
+    case State::sending: return "sending";
+    case State::retrying: return "retrying";
+    case State::aborted: return "aborted";
+    case State::done: return "done";
+  }
+  return "unknown";
+}
+
+// What a failed check is read with: the requests the double received after the first `before`
+// of its log, what the game's queue still holds, and what the player was shown.
+std::string account(Live& live, std::size_t before, const std::vector<int>& answered) {
+  std::ostringstream out;
+  out << "\nmoves answered: " << ::testing::PrintToString(answered);
+  out << "\nreceived by the double since the first move:";
+  const auto log = live.server().http().requests();
+  for (std::size_t i = before; i < log.size(); ++i)
+    out << "\n  " << log[i].method << " " << log[i].path << " roundid='" << log[i].param("roundid")
+        << "' attemptid='" << log[i].param("attemptid") << "'";
+  auto& rm = live.app().requestManager();
+  out << "\nstill in the queue: " << rm.pendingCount();
+  // From 1, as the ids start there again after a logout.
+  for (int id = 1; id < rm.nextId(); ++id)
+    if (const auto r = rm.pending(id))
+      out << "\n  request " << id << ": " << nameOf(r->sendState) << ", sends " << r->sends << ", retries "
+          << r->retryCount << (r->retryScheduled ? ", retry scheduled" : "");
+  out << "\nfailures: " << live.failures;
+  if (live.failures > 0) out << ", the last: " << live.last.status << " " << live.last.response;
+  out << "\nconnected: " << (live.client().isConnected() ? "yes" : "no") << ", scene: '" << live.h.scene() << "'";
+  out << "\nalerts: " << ::testing::PrintToString(live.h.alertTitles());
+  out << "\nerrors reported: " << ::testing::PrintToString(live.h.tracked());
+  return out.str();
+}
 
 // The player's attempts ("attempt:word", a skip with no word) or power-up uses ("type:hint
 // letter", zero-based types) that the double holds for the match, in the order it took them.
@@ -84,6 +129,9 @@
   live.app().constants().networkTimeout = 0.5;
   std::vector<int> answered;
   auto made = [&](int move) -> game::Command { return [&answered, move] { answered.push_back(move); }; };
+  const std::size_t before = live.server().http().requests().size();
+  // Streamed into the checks, so it is made only when one fails, of the state at that moment.
+  auto seen = [&] { return account(live, before, answered); };
 
   if (when == When::slowFiveHundredOnTheFirst) {
     Fault slow = Fault::withStatus(500);
@@ -92,28 +140,30 @@
     live.server().setFault(k.firstType, slow);
     const int first = rm.nextId();
     k.make(live, m, hunted, 1, made(1));
-    ASSERT_TRUE(live.h.pump([&] { return rm.pending(first) && rm.pending(first)->retryScheduled; }));
+    ASSERT_TRUE(live.h.pump([&] { return rm.pending(first) && rm.pending(first)->retryScheduled; }))
+        << "no retry was scheduled for the first move, request " << first << seen();
     // The next move in the gap before the first one's retry.
     k.make(live, m, hunted, 2, made(2));
   } else {
     k.make(live, m, hunted, 1, made(1));
     k.make(live, m, hunted, 2, made(2));  // while the first is on the wire
-    ASSERT_TRUE(live.h.pump([&] { return answered.size() == 1; }));
+    ASSERT_TRUE(live.h.pump([&] { return answered.size() == 1; }))
+        << "the first move was not answered alone" << seen();
     Fault lost = Fault::lost(1500);
     lost.times = 1;
     live.server().setFault(k.secondType, lost);
   }
-  EXPECT_TRUE(live.runOut([&] { return answered.size() == 2; }));
+  EXPECT_TRUE(live.runOut([&] { return answered.size() == 2; })) << "not both moves were answered" << seen();
   EXPECT_FALSE(live.server().http().hasFault(when == When::slowFiveHundredOnTheFirst ? k.firstType : k.secondType))
-      << "the fault met its move";
+      << "the fault did not meet its move" << seen();
 
-  EXPECT_EQ(answered, (std::vector<int>{1, 2}));
-  EXPECT_EQ(stored(live, match, k.powerUps), k.expected(hunted));
-  EXPECT_EQ(live.failures, 0) << live.last.status << " " << live.last.response;
-  EXPECT_EQ(live.h.scene(), "") << "thrown out of the turn";
-  EXPECT_TRUE(live.client().isConnected());
-  EXPECT_TRUE(live.h.alertTitles().empty());
-  EXPECT_EQ(live.h.crashes(), 0);
+  EXPECT_EQ(answered, (std::vector<int>{1, 2})) << seen();
+  EXPECT_EQ(stored(live, match, k.powerUps), k.expected(hunted)) << seen();
+  EXPECT_EQ(live.failures, 0) << seen();
+  EXPECT_EQ(live.h.scene(), "") << "thrown out of the turn" << seen();
+  EXPECT_TRUE(live.client().isConnected()) << seen();
+  EXPECT_TRUE(live.h.alertTitles().empty()) << seen();
+  EXPECT_EQ(live.h.crashes(), 0) << seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondWhileTheFirstIsPending, MovesInOrder,
@@ -121,10 +171,8 @@
                                             ::testing::Values(When::slowFiveHundredOnTheFirst,
                                                               When::lostAnswerOnTheSecond)),
                          [](const auto& info) {
-                           std::string n = std::string(std::get<0>(info.param).name) +
-                                           (std::get<1>(info.param) == When::slowFiveHundredOnTheFirst
-                                                ? "_slow500OnTheFirst"
-                                                : "_lostAnswerOnTheSecond");
+                           std::string n = std::string(std::get<0>(info.param).name) + "_" +
+                                           nameOf(std::get<1>(info.param));
                            for (auto& ch : n)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
